The trigger's physics box is always 50 x 15 x 15, so a level designer cannot make a switch that is harder to hit or one that covers a tall passage. Let a trigger's row or level entry give its own box size in an optional "TriggerSize" text: three positive numbers for x, y and z, separated by blanks. Unusable text should be reported by trigger name and fall back to today's size, as a missing attribute does silently.

CreateTriggerShape passes a literal vector3(50.0f, 15.0f, 15.0f) to CreateBoxShape, so the box has the same dimensions whatever the trigger's data says. The transform and the user data, which holds the trigger's unique id, are the only things that differ between two boxes. Bullets touching the box are what fire the trigger, so its dimensions decide how easily a switch is hit, and that is a level design choice that belongs in the data.

I read the size from the database entity, because its own attributes are searched before the located row. One table row can therefore give a common size while a level entry overrides it. A setter would need a declaration in the header and would still leave the level file without a say. Scaling the transform is no substitute either, since the same matrix also positions the trigger. The value is text, read through GetString. I parse it with strtof rather than ScNpcEntity::ToInt, because ToInt reads only whole numbers and gives 0 for text without digits, which would hide a typing mistake.

Parsing accepts exactly three numbers, each finite and above 0, with nothing but blanks after the third. Physics::Shape has its own check for good sizes, and a box shape probably refuses a bad one when it is attached. That would leave the trigger without a working geometry, so I prefer to catch the mistake earlier, print the trigger's name and the offending text, and use the default. A missing database entity or a missing attribute gives the default without a message, because existing triggers have no reason to carry the new attribute. Present but empty text is reported, since it holds no number.

With "TriggerSize" set to "20 40 15", the present code ignores the attribute and builds a 50 x 15 x 15 box; the new code builds one of 20 x 40 x 15. With "20,40,15", strtof reads 20, then stops at the comma without reading a second number, so the text is reported and the box is 50 x 15 x 15. "20 40" fails at the third number, and "20 40 15 m" fails on the trailing letter, with the same result. A row without the attribute gets the same box as today.

The size is read when the shape is created, so an attribute changed later has no effect on a box that already exists. The material, the user data and the attachment to the physics level do not depend on the size and stay as they are. The class comment in the header gives 50 x 15 x 15, which remains right for a trigger without the attribute. A test should pin down the default, a valid custom size, and the fallback for a comma-separated text, a zero or negative number, a missing number and trailing text. It can probably compare the dimensions through the shape that GetBox returns, though I still have to check what BoxShape offers for reading its size.

@@ -14,6 +14,10 @@
 #include "physics/materialtable.h"
 #include "physics/server.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 TOLL_IMPLEMENT_RTTI(Game::ScTriggerEntity, Game::Entity)
 
 namespace Game
@@ -72,6 +76,38 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    The box size from the row's optional "TriggerSize", three numbers above 0
+    separated by blanks. Without the attribute, or with text that does not
+    hold such numbers (which is reported), the default size.
+*/
+static vector3
+ReadTriggerSize(Db::Entity* row, const kString& triggerName)
+{
+    const vector3 defaultSize(50.0f, 15.0f, 15.0f);
+    if (!row || !row->HasAttr("TriggerSize")) {
+        return defaultSize;
+    }
+    const kString text(row->GetAttr("TriggerSize").GetString());
+    float size[3] = { 0.0f, 0.0f, 0.0f };
+    const char* pos = text.Get();
+    bool good = true;
+    for (int i = 0; i < 3 && good; i++) {
+        char* end = nullptr;
+        size[i] = std::strtof(pos, &end);
+        good = end != pos && std::isfinite(size[i]) && size[i] > 0.0f;
+        pos = end;
+    }
+    // Only blanks may follow the third number.
+    if (!good || pos[std::strspn(pos, " \t\r\n")] != '\0') {
+        kPrintf("ScTriggerEntity: \"TriggerSize\" of the trigger \"%s\" is \"%s\", it takes three numbers above 0\n",
+                triggerName.Get(), text.Get());
+        return defaultSize;
+    }
+    return vector3(size[0], size[1], size[2]);
+}
+
+//------------------------------------------------------------------------------
 void
 ScTriggerEntity::CreateTriggerShape()
 {
@@ -79,7 +115,8 @@
     const int material = Physics::MaterialTable::StringToMaterial("Character");
     // The box is placed at the trigger's transform at attach time; OnBeginFrame keeps it there
     // afterward.
-    Physics::Shape* shape = physics->CreateBoxShape(this->GetTransform(), material, vector3(50.0f, 15.0f, 15.0f));
+    const vector3 size = ReadTriggerSize(this->GetDbEntity(), this->GetName());
+    Physics::Shape* shape = physics->CreateBoxShape(this->GetTransform(), material, size);
     shape->SetUserData(uint(this->GetUniqueId()));
     Physics::Level* physicsLevel = physics->GetLevel();
     k_assert(physicsLevel);
